The download tests leave two outcomes unchecked: an answer that never announces its length, where progress has to report a failure instead of a fraction, and a body that ends before its announced length. Please cover both, so that a wrong fraction or a partial body passed off as a success is noticed. Only one download test watches for progress that arrives after the completion. The concurrent test and the test where more arrives than announced should watch for it too. Every check that these tests make today has to stay.

I start from what the download tests pin down today. DownloadReportsFractionsThenTheBody fetches 1000 bytes in chunks of 400 and checks the status, the body, the main thread, the order of the fractions and that no report comes after the completion. The test with a Content-Length of 4 and ten bytes of body checks that fractions stay within 0 and 1. The concurrent test checks that two downloads keep their own fractions and bodies.

All three have one thing in common: the answer announces some length, and the transfer succeeds. The contract of the download service is wider than that. A progress report is either a fraction or expectedLenghtIsUnknown while the answer announced no length, and the completion gets either the whole body or the transport's failure. None of these three tests reaches the second half of either sentence.

Both gaps matter to a caller. If the unknown length were treated as zero or as the bytes received so far, a progress bar would jump to full on the first piece or get a meaningless number. If a body that breaks off were handed over as a success, the caller would keep half a file and never know it.

The second weakness is how late reports are detected. DownloadReportsFractionsThenTheBody creates a shared bool, gives it to progress.completed and wraps the completion so that the bool turns true before the result is recorded. The other two tests pass done.callback() or down1.callback() directly and never assign completed. Without that flag, Progress probably has nothing to compare a report with, so an afterCompletion check there would say nothing.

I could copy the same wrapper into each test, but that is around ten lines every time, and forgetting the assignment leaves a check that passes silently. The fixture already solves this for uploads with the Upload struct and start. A Download struct with the same three members and a start overload for it is the natural counterpart. The first parameter type selects the overload, so the existing upload calls resolve as before.

The new start takes optional headers with std::nullopt as the default, because ZTNetworkCore::download accepts an optional. The fractions test passes an explicit empty Headers today, while the others pass std::nullopt. I keep that difference by passing ZTNetworkCore::Headers{} in that one test, so both forms are still used with a progress callback.

The fractions test and the concurrent test also repeat the same loop: each fraction greater than the one before, and the last equal to 1.0. I move this into expectRisingToOne, together with the main thread, lateness and no-failures checks. For the concurrent downloads this is stricter than today, since their present loop skips failure reports and looks at neither the thread nor the order relative to the completion. The route is the same one the fractions test uses, where reports are already required to be fractions only, so the stricter form should hold.

A gtest ASSERT inside a helper only leaves the helper, not the test. That is acceptable here, because the caller goes on to read its own copy of the fractions and guards it with ASSERT_GE on the size before calling front(). In the concurrent test nothing after the helper depends on the fractions. There I add a SCOPED_TRACE that names the 3000-byte or the 7000-byte download, because the line number in the helper alone does not tell which one failed.

The test with the short Content-Length cannot use the helper as it stands. Once the received count passes the announced 4 bytes, the capped fraction may repeat, so a strict rise is not guaranteed. It keeps its own loose range check and its check that the last fraction is 1.0, and it gains the main thread and lateness checks through the new start.

For the unknown length I use the raw listener, as the short Content-Length test does, because it sends exactly the bytes I give it. The answer is chunked, has no Content-Length, and carries a piece of ten bytes and a piece of five. The completion must be a success with status 200 and the text 0123456789abcde. Every progress report must be a failure equal to DownloadingErrors::expectedLenghtIsUnknown(). The two pieces may be merged on arrival, so I require at least one report and do not fix the number.

For comparison, the existing answer with Content-Length 4 and the same first ten bytes has to produce only fractions, and the last one is 1.0. Without the header, the same ten bytes have to produce no fraction at all. Together the two tests show that the announced length alone decides the kind of report, while the chunked framing decides where the body ends.

For the broken body the raw answer announces 20 bytes, sends 0123456789 and then closes. The result must be a failure, delivered once and on the main thread. A fraction reported on the way can be at most 10/20, so I bound each one by 0.5, and 1.0 would mean that the service had measured against the wrong total. I do not require a report here, because the contract does not say that the last piece must be reported before the connection's failure ends the task. I also leave the error's type open, since only the transport decides it.

The broken download must also leave the registry, or each lost connection would keep a task and its callbacks alive. I wait up to five seconds for registeredTaskCount() to reach zero, the same limit the concurrent test uses. I do this before reading the progress record, which also gives a stray late report time to arrive and be noticed.

Both new tests reset the raw answer straight after the wait, before any assertion on the result can end the test, as the short Content-Length test already does. The kit itself does not change. The comment at the top of the file lists what the tests cover, so it has to name the unknown length and the broken body as well.

@@ -3,8 +3,9 @@
  * Progress records every progress report in a shared Heard, including whether it came after the
  * completion or off the main thread. Transfers::start links that record to a flag that the
  * completion sets. The tests cover the multipart body on the wire, the range and order of progress
- * fractions, failures that are reported before anything is sent, real status codes, and that
- * finished tasks leave the upload and download registries.
+ * fractions, downloads whose answer announces no length or breaks off, failures that are reported
+ * before anything is sent, real status codes, and that finished tasks leave the upload and
+ * download registries.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,39 @@
         },
         u.progress.callback());
   }
+
+  struct Download {
+    Outcome<ZTResponse> done;
+    Progress progress;
+    // Set before the completion's result is recorded, as for an upload.
+    std::shared_ptr<bool> completed = std::make_shared<bool>(false);
+  };
+  // Starts a download; the completion marks `completed` so progress can tell late reports.
+  static void start(Download& d, const std::string& url,
+                    const std::optional<ZTNetworkCore::Headers>& headers = std::nullopt) {
+    d.progress.completed = d.completed;
+    auto record = d.done.callback();
+    ZTNetworkCore::download(
+        url, headers,
+        [completed = d.completed, record](Foundation::Result<ZTResponse, ZentrelSDK::Error> r) {
+          *completed = true;
+          record(std::move(r));
+        },
+        d.progress.callback());
+  }
+
+  // What a download of a correctly announced length reports: fractions only, on the main thread,
+  // before the completion, ending at 1.0.
+  static void expectRisingToOne(const Progress& progress) {
+    EXPECT_TRUE(progress.onMain);
+    EXPECT_FALSE(progress.afterCompletion);
+    const auto fractions = progress.fractions();
+    ASSERT_EQ(fractions.size(), progress.reports.size()) << "the length was announced";
+    ASSERT_FALSE(fractions.empty());
+    // Download fractions must rise strictly, unlike the non-decreasing check on uploads.
+    for (std::size_t i = 1; i < fractions.size(); ++i) EXPECT_GT(fractions[i], fractions[i - 1]);
+    EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+  }
 };
 
 TEST_F(Transfers, MultipartBodyIsTheFilePlus178BytesWithAFreshBoundary) {
@@ -283,30 +317,16 @@
 }
 
 TEST_F(Transfers, DownloadReportsFractionsThenTheBody) {
-  Outcome<ZTResponse> done;
-  Progress progress;
-  auto completed = std::make_shared<bool>(false);
-  progress.completed = completed;
-  auto record = done.callback();
-  ZTNetworkCore::download(
-      idURL("/test/download/1000?chunk=400&pause=30"), ZTNetworkCore::Headers{},
-      [completed, record](Foundation::Result<ZTResponse, ZentrelSDK::Error> r) {
-        *completed = true;
-        record(std::move(r));
-      },
-      progress.callback());
-  ASSERT_TRUE(done.wait());
-  ASSERT_TRUE(done.result->isSuccess()) << done.errorText();
-  EXPECT_EQ(done.value().statusCode, 200);
-  EXPECT_EQ(nettest::text(done.value().data), sandbox::testPattern(0, 1000));
-  EXPECT_TRUE(done.onMain && progress.onMain);
-  EXPECT_FALSE(progress.afterCompletion);
-  const auto fractions = progress.fractions();
-  ASSERT_EQ(fractions.size(), progress.reports.size());
+  Download d;
+  start(d, idURL("/test/download/1000?chunk=400&pause=30"), ZTNetworkCore::Headers{});
+  ASSERT_TRUE(d.done.wait());
+  ASSERT_TRUE(d.done.result->isSuccess()) << d.done.errorText();
+  EXPECT_EQ(d.done.value().statusCode, 200);
+  EXPECT_EQ(nettest::text(d.done.value().data), sandbox::testPattern(0, 1000));
+  EXPECT_TRUE(d.done.onMain);
+  expectRisingToOne(d.progress);
+  const auto fractions = d.progress.fractions();
   ASSERT_GE(fractions.size(), 3u);
-  // Download fractions must rise strictly, unlike the non-decreasing check on uploads.
-  for (std::size_t i = 1; i < fractions.size(); ++i) EXPECT_GT(fractions[i], fractions[i - 1]);
-  EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
   // Allows anything from 0.0 to 0.8 for the first report, depending on how the chunks are merged
   // on arrival.
   EXPECT_NEAR(fractions.front(), 0.4, 0.4);
@@ -336,22 +356,67 @@
       "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nTransfer-Encoding: chunked\r\n"
       "Connection: close\r\n\r\na\r\n0123456789\r\n0\r\n\r\n");
   nettest::RawWire wire(sb());
-  Outcome<ZTResponse> done;
-  Progress progress;
-  ZTNetworkCore::download(idURL("/file"), std::nullopt, done.callback(), progress.callback());
-  ASSERT_TRUE(done.wait());
+  Download d;
+  start(d, idURL("/file"));
+  ASSERT_TRUE(d.done.wait());
   // Resets the raw answer so later requests get normal routed answers again.
   sb().setRawAnswer({});
-  ASSERT_TRUE(done.result->isSuccess()) << done.errorText();
-  EXPECT_EQ(nettest::text(done.value().data), "0123456789");
+  ASSERT_TRUE(d.done.result->isSuccess()) << d.done.errorText();
+  EXPECT_EQ(nettest::text(d.done.value().data), "0123456789");
+  EXPECT_TRUE(d.done.onMain && d.progress.onMain);
+  EXPECT_FALSE(d.progress.afterCompletion);
   // 10 bytes arrive where 4 were announced.
-  const auto fractions = progress.fractions();
-  ASSERT_EQ(fractions.size(), progress.reports.size());
+  const auto fractions = d.progress.fractions();
+  ASSERT_EQ(fractions.size(), d.progress.reports.size());
   ASSERT_FALSE(fractions.empty());
   // The announced length of 4 is smaller than the bytes received, yet every fraction stays within
   // [0, 1].
   for (double f : fractions) EXPECT_TRUE(f >= 0.0 && f <= 1.0) << f;
   EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+}
+
+TEST_F(Transfers, DownloadProgressFailsWhileTheLengthIsUnknown) {
+  // Chunked framing without a Content-Length: the body has a clear end but no announced total.
+  sb().setRawAnswer(
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+      "a\r\n0123456789\r\n5\r\nabcde\r\n0\r\n\r\n");
+  nettest::RawWire wire(sb());
+  Download d;
+  start(d, idURL("/file"));
+  ASSERT_TRUE(d.done.wait());
+  sb().setRawAnswer({});
+  // The missing length concerns the progress only; the transfer itself succeeds.
+  ASSERT_TRUE(d.done.result->isSuccess()) << d.done.errorText();
+  EXPECT_EQ(d.done.value().statusCode, 200);
+  EXPECT_EQ(nettest::text(d.done.value().data), "0123456789abcde");
+  EXPECT_TRUE(d.done.onMain && d.progress.onMain);
+  EXPECT_FALSE(d.progress.afterCompletion);
+  // The two chunks may arrive merged, so the number of reports is not fixed.
+  ASSERT_FALSE(d.progress.reports.empty());
+  for (const auto& r : d.progress.reports) {
+    ASSERT_TRUE(r.isFailure()) << "a fraction of an unknown length: " << r.value();
+    EXPECT_EQ(r.error(), DownloadingErrors::expectedLenghtIsUnknown());
+  }
+}
+
+TEST_F(Transfers, DownloadFailsWhenTheBodyEndsBeforeItsAnnouncedLength) {
+  // The connection closes after 10 of the 20 announced bytes.
+  sb().setRawAnswer(
+      "HTTP/1.1 200 OK\r\nContent-Length: 20\r\nConnection: close\r\n\r\n0123456789");
+  nettest::RawWire wire(sb());
+  Download d;
+  start(d, idURL("/file"));
+  ASSERT_TRUE(d.done.wait());
+  sb().setRawAnswer({});
+  ASSERT_TRUE(d.done.result->isFailure()) << "half a body is not an answer";
+  // Waiting for the registry also gives a stray late report the time to arrive.
+  EXPECT_TRUE(zttest::runUntil(
+      [] { return ZentrelSDK::DownloadService::shared()->registeredTaskCount() == 0; }, 5.0));
+  EXPECT_EQ(d.done.calls, 1);
+  EXPECT_TRUE(d.done.onMain && d.progress.onMain);
+  EXPECT_FALSE(d.progress.afterCompletion);
+  // Whatever was reported on the way is measured against the announced 20 bytes.
+  for (double f : d.progress.fractions()) EXPECT_TRUE(f >= 0.0 && f <= 0.5) << f;
 }
 
 TEST_F(Transfers, ConcurrentTransfersKeepTheirOwnProgressAndBodies) {
@@ -361,15 +426,12 @@
   Upload up1, up2;
   start(up1, idURL("/test/upload/1"), small.url());
   start(up2, idURL("/test/upload/2"), large.url());
-  Outcome<ZTResponse> down1, down2;
-  Progress progress1, progress2;
+  Download down1, down2;
   // 3000 bytes in chunks of 500 and 7000 in chunks of 700 give ten or fewer reports per download,
   // with different step sizes.
-  ZTNetworkCore::download(idURL("/test/download/3000?chunk=500&pause=5"), std::nullopt,
-                          down1.callback(), progress1.callback());
-  ZTNetworkCore::download(idURL("/test/download/7000?chunk=700&pause=5"), std::nullopt,
-                          down2.callback(), progress2.callback());
-  ASSERT_TRUE(up1.done.wait() && up2.done.wait() && down1.wait() && down2.wait());
+  start(down1, idURL("/test/download/3000?chunk=500&pause=5"));
+  start(down2, idURL("/test/download/7000?chunk=700&pause=5"));
+  ASSERT_TRUE(up1.done.wait() && up2.done.wait() && down1.done.wait() && down2.done.wait());
 
   ASSERT_TRUE(up1.done.result->isSuccess() && up2.done.result->isSuccess());
   EXPECT_EQ(nettest::echoOf(up1.done.value()).at("fields").at(0).at("size"), 20000);
@@ -378,17 +440,14 @@
     ASSERT_FALSE(u->progress.fractions().empty());
     EXPECT_DOUBLE_EQ(u->progress.fractions().back(), 1.0);
   }
-  ASSERT_TRUE(down1.result->isSuccess() && down2.result->isSuccess());
-  EXPECT_EQ(nettest::text(down1.value().data), sandbox::testPattern(0, 3000));
-  EXPECT_EQ(nettest::text(down2.value().data), sandbox::testPattern(0, 7000));
+  ASSERT_TRUE(down1.done.result->isSuccess() && down2.done.result->isSuccess());
+  EXPECT_EQ(nettest::text(down1.done.value().data), sandbox::testPattern(0, 3000));
+  EXPECT_EQ(nettest::text(down2.done.value().data), sandbox::testPattern(0, 7000));
   // A report routed to the wrong task would break the order of the other's fractions.
-  for (const auto* p : {&progress1, &progress2}) {
-    const auto fractions = p->fractions();
-    ASSERT_FALSE(fractions.empty());
-    for (std::size_t i = 1; i < fractions.size(); ++i) {
-      EXPECT_GT(fractions[i], fractions[i - 1]);
-    }
-    EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+  for (const auto* d : {&down1, &down2}) {
+    SCOPED_TRACE(d == &down1 ? "the 3000-byte download" : "the 7000-byte download");
+    EXPECT_TRUE(d->done.onMain);
+    expectRisingToOne(d->progress);
   }
   // Both registries must be empty within 5 seconds once all four transfers have finished.
   EXPECT_TRUE(zttest::runUntil(
